The rib height check holds every rib to a height, even where the table does not clearly give one. A wall thinner than every row gets the thinnest row's height, and a thickness listed with several heights gets the tallest of them. A rib can pass on such a limit, and the report says nothing of it. The report should count the ribs in each of these two situations, give the thinnest wall that falls below the table, and say so in the text of the findings concerned. Limits, pass or fail results and reports without such ribs should stay as they are.

The check turns a wall thickness into an allowed height through HeightFor, and Run builds a RuleLimit from whatever comes back. HeightFor always returns a number. It starts from m_rows.front().second and replaces that height with each row whose thickness is within the wall plus tolerance. The caller receives a plain double and cannot tell how well the table supports it.

Two situations deserve attention. In the first, no row fits and the starting value survives, so a wall thinner than every row borrows the thinnest row's height. In the second, two or more fitting rows share one thickness. Because the rows are sorted by thickness and then by height, the tallest of them wins. Both choices are documented in the comments, and both are generous to the rib: a thinner wall would normally deserve a lower height, and the shorter of two conflicting heights may be the intended one.

Take a table with the rows (1, 5), (2, 8) and (2, 9) in millimetres. A rib 4 high on a wall of 0.6 is held to 5 and passes today. The result shows one more rib and nothing else, although the table has no row for such a wall. A rib 10 high on a wall of 2.5 is held to 9 and gives a finding with limit 9, and nothing mentions that the table also says 8 for the same thickness.

I do not want to change the limits themselves. The class describes holding a thinner wall to the thinnest row as intended behaviour, and documents may already be judged by it. Refusing to judge those ribs, or extrapolating below the first row, would alter verdicts. The gap is in what the report says, so I keep every limit and add information about how it was reached.

The information has to come from the same lookup as the height, otherwise the two could disagree at the tolerance boundary. I therefore move the comparison into one helper, FirstRowAbove, which returns the first row too thick for the wall. It uses the same expression as the present loop, the wall plus tolerance times the larger of 1 and the wall. Since the rows ascend, the fitting rows form a prefix and std::ranges::partition_point finds its end. HeightFor then returns the height of the row just before that point, or the first row's height when the prefix is empty.

HeightFor is declared in the class with a double result, and I leave that signature alone. The classification goes into a file-local function, BasisFor, with a small enum for its three answers. Making HeightFor return a struct would need a different declaration in the header for something that only Run uses. Repeating the lookup per rib costs a second binary search over a short table, which is a fair price for leaving the header untouched.

BasisFor answers ThinnerThanTable when the prefix is empty. Otherwise it takes the row that HeightFor uses and finds the first row with that same thickness. Rows of one thickness stand together with the shortest height first, so the first and the last of them differ exactly when the table gives more than one height. Comparing only with the immediately preceding row would be simpler, but it would miss (2, 6), (2, 8), (2, 8), where the last two agree and the first does not. A row merely entered twice with the same height is not a conflict and stays unreported.

One corner needs care. If the thinnest thickness itself has two heights and the wall is thinner still, the present code returns the first row, which is the shorter height. The new lookup keeps that result, and the rib is counted as standing on a wall thinner than the table, not as having several heights. That is the more important fact about it, and each rib falls into one category only.

For the report, Run feeds each rib's wall and basis into a BasisTally, whether or not the rib meets its limit. That matters because the passing ribs are the ones that leave no trace today. After the existing two figures, the tally appends a count of ribs on walls thinner than the table together with the thinnest such wall, and a count of ribs on a wall with several heights. The thinnest wall is in the document's unit, because Run has already converted it, and it tells the user how far down the table has to reach. Each figure appears only when its count is above zero, so a part whose ribs all have a clear row keeps the figures it has now.

Findings get the same distinction in their text. OnAWall still supplies the wall's thickness, and Explain appends a short clause for the two unusual cases. With the example table, the rib 10 high on the wall of 2.5 still has value 10 and limit 9, but its text now ends with the remark that the table gives several heights. The rib on the wall of 0.6 still passes, and the figures now report one rib on a wall thinner than the table and 0.6 as the thinnest such wall. Whether anything matches finding texts literally still has to be checked; it would notice the longer text in these two cases.

The sorting comment names HeightFor as the code that relies on the order. After this, FirstRowAbove and BasisFor depend on it directly, so the comment has to name them. The summary at the top of the file also speaks of HeightFor stepping through the pairs, which stops being true with a binary search. New standard headers are needed for std::prev, std::numeric_limits and the types the helpers use by name.

Tests should pin the limits first: with rows (1, 5), (2, 8) and (3, 10), walls of 0.5, 2.5 and 4 still give 5, 8 and 10. A wall of 0.999995 at a tolerance of 1e-5 must count as reaching the row for 1, and so must not appear as thinner than the table. Further cases should cover a passing rib below the table, a conflict between heights, a row repeated with the same height, and a table where every rib has a clear row and no extra figure appears.

@@ -1,15 +1,21 @@
 /*
  * Holds each measured rib's height to at most the height that a thickness and height table gives
  * for its wall. The constructor parses the table's text rows into number pairs and sorts them.
- * HeightFor steps through the pairs for one wall. Run converts walls and heights to the document's
- * unit and adds a finding for each rib that is too tall.
+ * HeightFor looks up the pair for one wall. Run converts walls and heights to the document's unit
+ * and adds a finding for each rib that is too tall. It also reports the ribs whose limit the table
+ * does not give plainly: their wall is thinner than every row, or its thickness has several heights.
  */
 #include "check/checks/RibHeightCheck.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/checks/MeasuredRibs.h"
 #include "host/CTeskParamStorage.h"
@@ -48,6 +54,70 @@
     return std::pair{*thickness, *height};
 }
 
+using TableRows = std::vector<std::pair<double, double>>;
+
+// The first row too thick for the wall, in rows sorted by thickness; the end when every row fits.
+TableRows::const_iterator FirstRowAbove(const TableRows& rows, double wall, double tolerance) {
+    const double reach = wall + tolerance * std::max(1.0, wall);
+    return std::ranges::partition_point(rows,
+                                        [reach](const auto& row) { return row.first <= reach; });
+}
+
+// How plainly the table gives the height that a wall is held to.
+enum class Basis { OneHeight, SeveralHeights, ThinnerThanTable };
+
+Basis BasisFor(const TableRows& rows, double wall, double tolerance) {
+    const auto above = FirstRowAbove(rows, wall, tolerance);
+    if (above == rows.begin()) {
+        return Basis::ThinnerThanTable;
+    }
+    // Rows with one thickness stand together, shortest first, so the first and the last of them
+    // differ exactly when the table gives several heights.
+    const auto& [thickness, height] = *std::prev(above);
+    const auto first = std::ranges::lower_bound(rows, thickness, {}, &TableRows::value_type::first);
+    return first->second == height ? Basis::OneHeight : Basis::SeveralHeights;
+}
+
+// The finding's text: the wall, and what is unusual about its limit.
+std::string Explain(double wall, Basis basis) {
+    switch (basis) {
+        case Basis::ThinnerThanTable:
+            return OnAWall(wall) + ", thinner than every row of the table";
+        case Basis::SeveralHeights:
+            return OnAWall(wall) + ", for which the table gives several heights";
+        case Basis::OneHeight:
+            break;
+    }
+    return OnAWall(wall);
+}
+
+// The ribs, passing or not, whose limit the table does not give plainly.
+struct BasisTally {
+    std::size_t thinner = 0;
+    std::size_t several = 0;
+    double thinnestWall = std::numeric_limits<double>::infinity();
+
+    void Count(double wall, Basis basis) {
+        if (basis == Basis::ThinnerThanTable) {
+            ++thinner;
+            thinnestWall = std::min(thinnestWall, wall);
+        } else if (basis == Basis::SeveralHeights) {
+            ++several;
+        }
+    }
+
+    // Adds figures only for the cases that occur.
+    void AddTo(std::vector<Figure>& figures) const {
+        if (thinner > 0) {
+            figures.push_back({"ribs on a wall thinner than the table", static_cast<double>(thinner)});
+            figures.push_back({"thinnest wall below the table", thinnestWall});
+        }
+        if (several > 0) {
+            figures.push_back({"ribs on a wall with several heights", static_cast<double>(several)});
+        }
+    }
+};
+
 }  // namespace
 
 RibHeightCheck::RibHeightCheck(CTeskRule& rule) : RuleCheck(rule) {
@@ -66,23 +136,17 @@
             m_rows.push_back(*row);
         }
     }
-    // Pairs sort by thickness, then by height; HeightFor relies on this order.
+    // Pairs sort by thickness, then by height; FirstRowAbove and BasisFor rely on this order.
     std::ranges::sort(m_rows);
 }
 
 double RibHeightCheck::HeightFor(double wall, double tolerance) const {
-    // m_rows must not be empty, and Run returns before calling this when it is. Starting from the
-    // thinnest row gives a wall thinner than every row that row's height.
-    double height = m_rows.front().second;
-    for (const auto& [thickness, allowed] : m_rows) {
-        if (thickness <= wall + tolerance * std::max(1.0, wall)) {
-            // As rows ascend, the last row that fits wins. With rows (1, 5), (2, 8) and (3, 10), a
-            // wall of 2.5 gives 8, a wall of 0.5 gives 5 and a wall of 4 gives 10; of two rows
-            // with one thickness, the taller is used.
-            height = allowed;
-        }
-    }
-    return height;
+    // m_rows must not be empty, and Run returns before calling this when it is. The last row that
+    // fits wins, and a wall thinner than every row gets the first row's height. With rows (1, 5),
+    // (2, 8) and (3, 10), a wall of 2.5 gives 8, a wall of 0.5 gives 5 and a wall of 4 gives 10;
+    // of two fitting rows with one thickness, the taller is used.
+    const auto above = FirstRowAbove(m_rows, wall, tolerance);
+    return above == m_rows.begin() ? above->second : std::prev(above)->second;
 }
 
 RuleResult RibHeightCheck::Run(CheckContext& context) const {
@@ -98,17 +162,21 @@
     const DocumentUnits& units = context.Units();
     RuleResult result = Checked(units.LengthName());
     const MeasuredRibs measured = MeasuredRibs::Of(context);
+    BasisTally tally;
     for (const MeasuredRib& rib : measured.ribs) {
         const double wall = units.LengthFromMillimetres(rib.wall);
+        const Basis basis = BasisFor(m_rows, wall, context.Tolerance());
+        tally.Count(wall, basis);
         const RuleLimit limit{true, TESK_OP_LESS_EQUAL, HeightFor(wall, context.Tolerance())};
         const double height = units.LengthFromMillimetres(rib.rib->height);
         if (!limit.Meets(height, context.Tolerance())) {
-            result.findings.push_back(At(rib.rib->side, height, limit.value, OnAWall(wall)));
+            result.findings.push_back(At(rib.rib->side, height, limit.value, Explain(wall, basis)));
         }
     }
     result.figures = {
         {"ribs", static_cast<double>(measured.ribs.size())},
         {"ribs on a wall not measured", static_cast<double>(measured.wallsNotMeasured)}};
+    tally.AddTo(result.figures);
     return result;
 }
 
